`orv-cli suggest` prints the suggested set against the present one, with totals and scores for the two whole sets. When several slots change, nothing tells the user which change is worth making first, and finding out means altering the profile one item at a time.

Please add an `--each-change` option. After the usual output it should list every changed slot with its current item, its suggested item and the score the profile would have if only that slot changed, highest score first. If no slot changes, it should say so. Without the option the output must stay as it is.

At present `RunSuggest` calculates the totals of the profile's own slots, calls `PrintSlots`, writes an empty line, calls `PrintTotals` and returns `ExitDone`. Everything it reports concerns two complete sets: the one worn now and the one the search found. A player rarely obtains a whole new set at once, though, so the practical question is which of the changed slots to deal with first, and no single slot has a score of its own in this output.

The missing figure can be worked out from what `RunSuggest` already holds. `request.Current` has the present item names, `suggestion.Slots` has the suggested ones, and `RecalculateStats` followed by `WeightedScore` turns any set of names into a score. So for each slot where the two names differ, I copy the current slots, put in that one suggested item and score the result with the request's own weights. These scores are then on the same scale as those for the whole sets. A kept slot holds its current item in the suggestion, so the comparison of names skips it without a separate test.

There are two possible starting points: the present set with one item changed, or the suggested set with one item put back. The second shows what an item contributes once everything else is in place, which is no help to somebody who has none of the new items yet. I start from the present set, because that describes the first step the player can actually take.

I print the resulting score and not the gain over the present score. The scores are sums of products in `double`, so two scores that should be equal can differ by a tiny rounding error, and a printed difference could then appear as something like 1.77636e-15. `ScoreText` shows six significant digits, so the score itself stays readable.

As an example, take the weights hp=0.1, a present score of 12, and a suggestion that changes the neck to an item with 20 more HP and a finger to one with 50 more. Today the user sees 12 against 19 and has to work out the rest. With `--each-change` the finger line comes first with `score=17` and the neck line follows with `score=14`, so the finger is clearly the better start.

The single changes need not add up to the whole. If ST weighs 1, its class limit is 20, the present total is 15 and two changes add 3 each, either change alone gives 18, but both together give 20 and not 21. That is correct for these rules, and it is why the heading reads "each change alone:" and the option's help says the slot changes on its own. The list ranks first steps; it does not split the total gain among the slots.

Sorting takes the lines out of grid order, and some slot names stand for two slots, so a line with only "finger" and the new item would leave open which ring is replaced. Each line therefore names both items, current before suggested, with "-" for an empty slot. I use `std::stable_sort`, so slots with equal scores stay in grid order and the output is repeatable. When the suggestion changes nothing, a heading with no lines below it would look like a fault, so the output is "No slot changes." instead.

The option is a plain flag that defaults to false, and the new section is written after `PrintTotals`, so existing calls get the same text and the same exit status. The extra work is at most 27 recalculations, and only when the flag is given. A test should cover a profile with two changed slots, checking the order, both item names and the scores. It should also cover two changes with equal scores, a slot named in `--keep` that is absent from the list, a profile where nothing changes, and a run without the flag that has no new section.

@@ -106,6 +106,38 @@
                "proven the best.\n";
 }
 
+// The score each changed slot gives when it alone takes its suggested item and every other slot
+// keeps its current one, the highest first, so that the best first step leads the list.
+void PrintEachChange(std::ostream& out, const SuggestRequest& request,
+                     const Suggestion& suggestion, const ItemList& items) {
+    struct Change {
+        int Row;
+        double Score;
+    };
+    std::vector<Change> changes;
+    for (int row = 0; row < EquipmentSlotCount; ++row) {
+        if (request.Current[row] == suggestion.Slots[row])
+            continue;
+        SlotItemNames slots = request.Current;
+        slots[row] = suggestion.Slots[row];
+        const StatTotals totals = RecalculateStats(request.ClassIndex, request.Stats, slots, items);
+        changes.push_back({row, WeightedScore(totals.Values, request.Weights)});
+    }
+    if (changes.empty()) {
+        out << "No slot changes.\n";
+        return;
+    }
+    // Stable, so that slots with equal scores stay in grid order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Score > b.Score; });
+    out << "each change alone:\n";
+    // Both items are named, since two slots can share a name and the lines are not in grid order.
+    for (const Change& change : changes)
+        out << "  " << std::left << std::setw(16) << "score=" + ScoreText(change.Score)
+            << std::setw(12) << EquipmentSlots[change.Row] << ShownName(request.Current[change.Row])
+            << " -> " << ShownName(suggestion.Slots[change.Row]) << '\n';
+}
+
 } // namespace
 
 int RunSuggest(const CliContext& context, CliArguments arguments) {
@@ -117,6 +149,7 @@
     std::string name, weights, keep;
     // Stays 0 when --max-level is not given, and is handed to the request as it is.
     int maxLevel = 0;
+    bool eachChange = false;
     verb.add_option("PROFILE", name, "the profile's name, exactly")->required();
     verb.add_option("--weights", weights,
                     "what each total counts, as NAME=NUMBER separated by commas, NAME one of ST, "
@@ -130,6 +163,9 @@
         ->check(ParsedBy(ParseKeptSlots, "SLOTS"));
     verb.add_option("--max-level", maxLevel, "the highest item level (default: any level)")
         ->check(CLI::NonNegativeNumber);
+    verb.add_flag("--each-change", eachChange,
+                  "also print, for each slot that changes, the score when that slot alone "
+                  "changes, the highest first");
     if (const auto status = ParseVerbArguments(verb, context, arguments))
         return *status;
     // LoadProfile has already written the message when it returns nothing, so only the status is
@@ -155,5 +191,9 @@
     PrintSlots(context.out, request, suggestion);
     context.out << '\n';
     PrintTotals(context.out, request, current, suggestion);
+    if (eachChange) {
+        context.out << '\n';
+        PrintEachChange(context.out, request, suggestion, items);
+    }
     return ExitDone;
 }
